When the port field holds text that names no port, the status text gives the same two examples whatever was typed. Someone who enters "COM 3", "COM3:", "3" or, outside Windows, "ttyUSB0" is one keystroke or a missing directory away from a valid name, yet is not told so. On Windows one of the examples is a /dev path, which is no use there. The message should offer the port name probably meant when the text is close to one, and otherwise give examples that suit the system. Which names are accepted as ports must not change.

The text for OpenFailure::NotAPortName has two forms today. A blank port name gets the advice to pick the tracker's port. Anything else gets the typed text in quotes, followed by "pick a port such as COM1 or /dev/ttyUSB0". The second form never looks at what was typed beyond quoting it.

That is a weakness because the strict pattern in deviceForPortName, ^COM([0-9]{1,3})$, turns away many texts that a person would read as a port. "COM 3" has a blank, "COM3:" has the colon of the old DOS spelling, and "3" is the number alone. Outside Windows, "ttyUSB0" is the name that system logs print, without its directory. The session puts this message straight into a label of its form, so it is probably the first thing the user reads after the mistake.

The second example is also wrong on Windows. There a port is "COMn", so a user who follows the advice and types /dev/ttyUSB0 gets the same refusal again. An example in this message should be a name that the program accepts on the system it runs on.

One way out would be to make deviceForPortName itself lenient, so that "COM 3" simply opens COM3. I decide against that. The link, the port diagnosis and the fleet tool all resolve names through this function, and a bare "3" that silently became a port would change what each of them does. It would also mean acting on a guess. A question in the message leaves the decision with the user and keeps the set of accepted names exactly as it is.

The guess therefore lives in a new helper, suggestedPortName, which returns an empty string when nothing is near. It trims the text and tries a looser COM pattern, which allows blanks and the characters colon, hash, underscore and hyphen between COM and the digits, plus one colon after them. The word COM is optional, but the separators are only allowed after it, so "3" counts as a near miss while "-3" does not.

Both patterns then need the same step: match, take the captured digits as a number, and treat zero as no port. I move that into comNumber, which returns 0 both for a text that does not match and for "COM0". deviceForPortName keeps its own pattern and its number < 1 check, so "COM0" still names no device there, and "COM 0" yields no suggestion because the same rule applies.

Outside Windows a second helper, suggestedDevicePath, deals with device paths. If the trimmed text already starts with "/dev/", the surrounding blanks were the only obstacle, and the helper returns the path when deviceForPortName accepts it. Otherwise it recognises ttyS, ttyUSB and ttyACM names with one to three digits, with or without "dev/" and a leading slash, in any case. Device names are case-sensitive, so the part after "tty" is written back in capitals.

Take "COM 3" as an example. The strict pattern does not match it, so the link reports NotAPortName, and today the message is "COM 3" in quotes plus "is not a serial port: pick a port such as COM1 or /dev/ttyUSB0." With the change the loose pattern captures 3, the helper returns COM3, and the message ends in "is not a serial port: did you mean COM3?".

Now take "dev/ttyusb0" on Linux. Today it gets the same two examples. With the change the loose COM pattern fails, the tty pattern captures "usb" and "0", and the question offers /dev/ttyUSB0. By contrast, "COMx" matches neither pattern, so it keeps the present wording in full on such a system.

I do not check whether the suggested port exists. That would make the message depend on what is plugged in at that moment, and a missing device already has a failure kind of its own, OpenFailure::Missing, which applies once the user tries the suggested name. Judging the spelling alone also makes the result the same on every machine with the same kind of system. The one promise worth keeping is that a suggestion is itself accepted: a COM number from 1 to 999 fits the strict pattern, and a path with something after "/dev/" names that device as it is.

A caller could pass NotAPortName together with a name that does resolve. Asking whether the user meant COM3 after they typed COM3 would be silly, so suggestedPortName returns nothing when deviceForPortName already accepts the text, and the message falls back to the examples. The blank case is still tested first, with its advice unchanged, so the suggestion code never sees an empty field.

With three possible outcomes, the case in openFailureMessage would grow well beyond its neighbours, so I move the whole decision into notAPortNameMessage and let the case return its result. The example name is chosen there by platform: COM3 on Windows and /dev/ttyUSB0 elsewhere. The typed text stays in quotes in the new wording too, which matters for " COM3", where the leading blank is the mistake and the quotes make it noticeable. The comment at the top of the source describes how the messages are built, so it should mention this path as well.

Tests should pin the messages for "COM 3", "COM3:", "3" and " com3 ", all of which offer COM3, and outside Windows "ttyUSB0", "dev/ttyusb0" and " /dev/ttyUSB0 ", which offer /dev/ttyUSB0. "COMx", "COM0" and "COM1000" should keep the text with examples, and a blank field its own advice. It is also worth asserting that deviceForPortName still returns nothing for "COM 3" and "3", because that is the boundary between suggesting a port and opening one. Existing expectations for this message still have to be checked for a near miss among their inputs, though a text such as "COMx" is unaffected outside Windows.

@@ -3,7 +3,8 @@
  * connections into status texts. deviceForPortName and portNameForDevice mirror each other for
  * built-in ports: outside Windows "COM3" gives "/dev/ttyS2" and back. openFailureMessage picks its
  * text by the OpenResult's failure, names the port with its device through portAndDevice, and for
- * a busy port appends who holds it through holdersNote.
+ * a busy port appends who holds it through holdersNote. For a text that names no port,
+ * notAPortNameMessage offers the name that suggestedPortName takes it to mean, or else examples.
  */
 #include "serial/port_names.h"
 
@@ -15,11 +16,53 @@
 
 const QString kDevicePrefix = QStringLiteral("/dev/");
 
+// The port number that `pattern` captures in the text, or 0 when the text does not match. "COM0"
+// gives 0 as well: it stands for no device.
+int comNumber(const QRegularExpression& pattern, const QString& text) {
+  const auto match = pattern.match(text);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // "COM3" or "COM3 (/dev/ttyS2)": the port as typed, and the device when that says more.
 QString portAndDevice(const QString& portName, const QString& device) {
   // On Windows the device of "COM3" is "COM3", so the name is shown alone.
   if (device.isEmpty() || device == portName) return portName;
   return QStringLiteral("%1 (%2)").arg(portName, device);
+}
+
+#ifndef Q_OS_WIN
+// The device path meant by a text such as "ttyUSB0" or "dev/ttyusb0", or "" when none is near.
+QString suggestedDevicePath(const QString& text) {
+  // The caller has trimmed the text; a path that had blanks around it is now complete.
+  if (text.startsWith(kDevicePrefix)) return deviceForPortName(text).value_or(QString());
+  static const QRegularExpression ttyName(
+      QStringLiteral("^/?(?:dev/)?tty(S|USB|ACM)([0-9]{1,3})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = ttyName.match(text);
+  if (!match.hasMatch()) return QString();
+  // Device names are case-sensitive: what follows "tty" is in capitals.
+  return QStringLiteral("%1tty%2%3")
+      .arg(kDevicePrefix, match.captured(1).toUpper(), match.captured(2));
+}
+#endif
+
+// The port name that a text naming no port was probably meant to be, or "" when none is near.
+// Only the spelling is judged; whether the port exists shows when it is opened.
+QString suggestedPortName(const QString& typed) {
+  // A name that is accepted as it stands needs no suggestion.
+  if (deviceForPortName(typed)) return QString();
+  const QString text = typed.trimmed();
+  // "COM 3", "COM-3", "COM3:" and a bare "3" all mean "COM3".
+  static const QRegularExpression looseComPort(
+      QStringLiteral("^(?:COM[\\s:#_-]*)?([0-9]{1,3}):?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const int number = comNumber(looseComPort, text);
+  if (number > 0) return QStringLiteral("COM%1").arg(number);
+#ifdef Q_OS_WIN
+  return QString();
+#else
+  return suggestedDevicePath(text);
+#endif
 }
 
 // Who holds a busy port, when the system tells; and for the programs that grab ports uninvited,
@@ -38,6 +81,29 @@
   return note;
 }
 
+// The status text for a text that names no port.
+QString notAPortNameMessage(const QString& portName) {
+  // A blank selector means nothing was chosen, which gets its own advice rather than quoting
+  // an empty name.
+  if (portName.trimmed().isEmpty()) {
+    return QStringLiteral(
+        "No serial port has been chosen yet: pick the tracker's port and press Read Config.");
+  }
+  const QString suggestion = suggestedPortName(portName);
+  if (!suggestion.isEmpty()) {
+    return QStringLiteral("\"%1\" is not a serial port: did you mean %2?")
+        .arg(portName, suggestion);
+  }
+  // The examples are names that this system accepts.
+#ifdef Q_OS_WIN
+  const QString example = QStringLiteral("COM3");
+#else
+  const QString example = QStringLiteral("/dev/ttyUSB0");
+#endif
+  return QStringLiteral("\"%1\" is not a serial port: pick a port such as COM1 or %2.")
+      .arg(portName, example);
+}
+
 }  // namespace
 
 std::optional<QString> deviceForPortName(const QString& portName) {
@@ -50,10 +116,7 @@
   // "com3" is accepted too; one to three digits, so "COM1000" names no port.
   static const QRegularExpression comPort(QStringLiteral("^COM([0-9]{1,3})$"),
                                           QRegularExpression::CaseInsensitiveOption);
-  const auto match = comPort.match(portName);
-  if (!match.hasMatch()) return std::nullopt;
-  const int number = match.captured(1).toInt();
-  // "COM0" matches the pattern but stands for no device.
+  const int number = comNumber(comPort, portName);
   if (number < 1) return std::nullopt;
 #ifdef Q_OS_WIN
   return QStringLiteral("COM%1").arg(number);
@@ -79,14 +142,7 @@
     case OpenFailure::None:
       return QString();
     case OpenFailure::NotAPortName:
-      // A blank selector means nothing was chosen, which gets its own advice rather than quoting
-      // an empty name.
-      if (portName.trimmed().isEmpty()) {
-        return QStringLiteral(
-            "No serial port has been chosen yet: pick the tracker's port and press Read Config.");
-      }
-      return QStringLiteral("\"%1\" is not a serial port: pick a port such as COM1 or %2.")
-          .arg(portName, QStringLiteral("/dev/ttyUSB0"));
+      return notAPortNameMessage(portName);
     case OpenFailure::Missing:
       return QStringLiteral(
                  "Cannot open %1: the port does not exist. Check the cable or adapter, or pick "
